A start that is given a file URL as `file:/books/a.epub` or `file://localhost/books/a.epub`, or with this machine's own host name, ends up with a path that does not exist, although other programs write these forms. They should give the same absolute path as `file:///books/a.epub`, so that the book opens. File URLs naming another host, other URLs and bare paths should give what they give today.

`normaliseArguments` treats an argument as a URL only when it parses, has a scheme longer than one character and contains `://`. Everything else is resolved as a file name against `workingDir`. A file URL may also be written with a single slash, and that form fails the `://` test. With the working directory `/home/reader`, `file:/books/a%20b.epub` therefore becomes `/home/reader/file:/books/a%20b.epub`: the scheme is kept as a folder name and the `%20` is not decoded.

The second problem is the host. `file://localhost/books/a.epub` passes the test, but `QUrl::toLocalFile()` puts a non-empty host in front of the path, so `QFileInfo` receives `//localhost/books/a.epub` instead of `/books/a.epub`. The same happens when the host is the machine's own name, a form that terminals use for file hyperlinks. `main.cpp` passes the command-line arguments through this function before the hand-over, so the wrong path goes on to whichever instance opens the items.

I want to keep the `://` test for URLs in general and accept the single-slash form for the file scheme alone. Dropping the test altogether would be shorter, but then any bare name with a colon after a few letters, such as `notes:draft.epub`, would parse as a URL and no longer become an absolute path. For the short form I also require the URL's path to start with a slash. `file:a.epub` has no absolute path, so it stays a file name in the working directory. For the host, I compare with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, and take the URL's decoded path when one of them matches. Any other host still goes through `toLocalFile()`, because dropping a foreign host would silently point at a different file on this machine.

With these rules, `file:/books/a%20b.epub` gives `/books/a b.epub`, and `file://localhost/books/a.epub` gives `/books/a.epub`. A URL such as `file://localhost`, which has a host but no path, names no file. I leave it to `toLocalFile()` as now, so that it does not turn into an empty item. One result changes for a legitimate bare path: a relative path that really begins with a folder called `file:` is now read as a URL. Writing it as `./file:/a.epub` still reaches that folder, since the argument then has no scheme, and the case is rare enough to accept.

A test should pin down the single-slash form with a percent-encoded space, the `localhost` form, and a URL built from `QSysInfo::machineHostName()` if that name is valid as a URL host. It should also check that `file:a.epub` and `C:x` still resolve against the working directory, and that a `wfbook://` link comes back untouched. The signature stays the same and the output is still a list of paths and URLs, so callers need no change.

@@ -10,9 +10,37 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace wf {
+
+namespace {
+
+// "file:/x": a file URL in its short form, without the "//" before the host.
+// "file:x" holds no absolute path and stays the name of a file.
+bool isShortFileUrl(const QUrl& url)
+{
+    return url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+}
+
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// QUrl puts the host of a file URL in front of the path ("//host/x"). That is
+// wrong when the host is only another way to name this machine.
+QString localPath(const QUrl& url)
+{
+    const QString path = url.path();
+    if (!path.isEmpty() && isThisMachine(url.host()))
+        return path;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -40,9 +68,11 @@
         if (a.isEmpty())
             continue;
         const QUrl url(a);
-        // "wfbook://…", "file://…": a URL. A bare path (even "C:x") is a file.
-        if (url.isValid() && url.scheme().size() > 1 && a.contains(QLatin1String("://"))) {
-            out.append(url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : a);
+        // "wfbook://…", "file://…", "file:/…": a URL. A bare path (even "C:x")
+        // is a file.
+        if (url.isValid() && url.scheme().size() > 1 &&
+            (a.contains(QLatin1String("://")) || isShortFileUrl(url))) {
+            out.append(url.isLocalFile() ? QFileInfo(localPath(url)).absoluteFilePath() : a);
             continue;
         }
         out.append(QFileInfo(QDir(workingDir), a).absoluteFilePath());
